The kitchen display send takes three order lists, but its tests only put lines in the first one. Cover an order with new lines in all three lists, including a repeated send, so that a dish lost or sent twice from a later course is noticed.

SendItemsToKitchenTerminal takes an order as three lists and their counts, and it should write one record for each line the kitchen has yet to learn of. The terminal tests fill only the first list and pass null with a count of 0 for the other two. A send that stopped after the first list, or read a later list with the wrong count, would probably still satisfy them. In service that would mean a later course never reaching the display.

I want an order with Zupa in the first list, Stek and Piwo in the second, and Lody in the third. The second list has two lines on purpose, because a count borrowed from a neighbouring list would then lose Piwo. Lody goes from 1000 sent to 3000 ordered, so its record must hold 2000, while the other three are wholly new and carry their full quantities of 1000, 2000 and 1000. Under the present checks no record from a later list is ever expected; with this case three are.

Print fills just one list and goes to the ticket printers, so it does not help here. Widening it would disturb its callers for no gain. A small fixture helper that takes exactly three vectors keeps each pointer beside its own count, and the test can call it twice without repeating the argument list. I collect the records in a map by name and add up the quantities. This way the test does not fix the order in which records are written, yet a line recorded twice in one send shows up as a doubled quantity.

The send also marks what it stored, so each line must end with IloscKuchnia equal to Ilosc, whichever list it is in. A second send of the same lists must then answer 1 and leave the register at four records. I leave the course and linePosition fields out of this case, since how they are filled for later lists still has to be checked.

@@ -88,6 +88,13 @@
     o.lists[0] = lines.data();
     o.counts[0] = static_cast<int>(lines.size());
     return PrintKitchenTickets(o, printed, 1, 0, 0, mask);
+  }
+  // Sends all three lists of an order to the kitchen display, for every printer.
+  static int SendLists(std::vector<OrderItemRecord> (&lists)[3]) {
+    OrderItemRecord* const heads[3] = {lists[0].data(), lists[1].data(), lists[2].data()};
+    const int counts[3] = {static_cast<int>(lists[0].size()), static_cast<int>(lists[1].size()),
+                           static_cast<int>(lists[2].size())};
+    return SendItemsToKitchenTerminal(heads, counts, 1, 1, 1, 1, 1, 0, 0x0FFF, "");
   }
   static uint16_t PrintedOn(const OrderItemRecord& l) {
     uint16_t m;
@@ -325,6 +332,24 @@
   EXPECT_EQ(KitchenRecords().size(), 4u);
 }
 
+// The second list is longer than the others, so a count taken from another list would lose Piwo.
+// Quantities are added up by name, which shows a line recorded twice.
+TEST_F(KitchenSend, TerminalTakesTheLinesOfEveryList) {
+  KitchenDisplay(true);
+  std::vector<OrderItemRecord> lists[3] = {{Line("Zupa", 1000, 0, 0x1)},
+                                           {Line("Stek", 2000, 0, 0x1), Line("Piwo", 1000, 0, 0x2)},
+                                           {Line("Lody", 3000, 1000, 0x1)}};
+  ASSERT_EQ(SendLists(lists), 0);
+  std::map<std::string, int> sent;
+  for (const KitchenItemRecord& k : KitchenRecords()) sent[k.name] += k.quantity;
+  const std::map<std::string, int> expected = {{"Zupa", 1000}, {"Stek", 2000}, {"Piwo", 1000}, {"Lody", 2000}};
+  EXPECT_EQ(sent, expected);
+  for (const auto& list : lists)
+    for (const OrderItemRecord& l : list) EXPECT_EQ(+l.IloscKuchnia, +l.Ilosc) << l.Nazwa;
+  EXPECT_EQ(SendLists(lists), 1) << "every list was marked sent";
+  EXPECT_EQ(KitchenRecords().size(), 4u);
+}
+
 // Three ways to get the answer 1 without a record. In each the line must keep IloscKuchnia at 0,
 // otherwise the dish would count as sent though no kitchen display ever had it.
 TEST_F(KitchenSend, TerminalOffWebOrRegisterFailing) {
